The path clip tests sample one clip of several keys in detail. Its three keys lie one second apart and it turns by 90 degrees in one direction, so a mistake in finding the neighbouring keys of an unevenly timed clip, or in turning across 0 degrees, would go unnoticed. Bad keys passed in from code are not tested either, although they should be refused like bad texts, with an error that names the clip. Please cover these cases, and check the position-only sampling on an uneven clip and on a clip of one key.

The clip that `Straight()` builds has keys at times 0, 1 and 2, so both of its segments last exactly one second. Its heading stays at 0 for the first segment and goes to 90 degrees in the second. That makes a good first example, because the expected numbers are easy to work out by hand. It is a weak example for the search, though, because even spacing hides several kinds of mistake.

The header promises a binary search for the two neighbouring keys. Suppose `Sample` instead computed an index by dividing the time by the length and multiplying by the number of segments. For `Straight()` at 1.5 that gives 1.5 / 2 * 2 = 1.5, which is the second segment at its halfway point and therefore the correct answer. The wrong method passes because the keys are evenly spaced.

I therefore want a second clip whose segments differ greatly in length. Six keys at 0, 0.125, 0.25, 1, 7 and 7.5 give segments from an eighth of a second to six seconds. The same wrong index computation at time 0.4375 gives 0.4375 / 7.5 * 5, about 0.29, which is the first segment. The right segment runs from 0.25 to 1, so the error shows at once.

For this clip I prefer to derive the expected values from the keys instead of writing a long table. The test goes over every pair of neighbours and samples at the first key, a quarter of the way along, and at the second key. At 0.4375 the keys are (1, 1, 4) with heading 30 and (6, 1, 4) with heading 90, so the pose must be (2.25, 1, 4) with heading 45. Visiting the second key of each pair also covers the very last key without a separate check.

The times are chosen as sums of powers of two, so a quarter of each segment is exact in a float. The position tolerance of 1e-4 and the heading tolerance of 1e-2 are the ones the present sampling test uses. In this clip no heading crosses 0 between two keys, so a plain interpolation of degrees is a valid expectation.

Crossing 0 degrees deserves its own small test. `Slerp` is documented to follow the shorter arc, and the quaternions that `Euler` gives for 350 and 10 degrees have a negative dot product, which is precisely the case where an interpolation without the sign flip goes the long way. With keys at 0 and 2 seconds, the heading at 0.5 must be 355 degrees. The long way round would give 265 there, and 180 instead of 0 at time 1.

Comparing `EulerAngles().y` is awkward in that test, since the angles lie in [0, 360) and a tiny rounding error turns 0 into almost 360. Comparing the rotated forward axis avoids this, because both headings give nearly the same vector. At 0.5 the forward x is about -0.087 on the short way and about -0.996 on the long way, so a tolerance of 1e-4 separates them easily.

`SamplePosition` is compared with `Sample` for exact equality, but on `Straight()` alone. Running the same times over the uneven clip as well makes both functions agree on where the neighbours are. The list needs a few more times for this: 0.2 falls between the keys at 0.125 and 0.25, 7.3 falls in the last segment, and 8 lies past the end. Time 7 is outside `Straight()`, where it is held at (0, 2, 20), but it is exactly a key of the uneven clip.

Exact equality on a second clip is a stricter demand, and I think it is justified. The header describes `SamplePosition` as the position of `Sample` without the rotation's interpolation, so both probably run the same arithmetic on the same factor. The clip of one key gets the same comparison against its single position, because it has no segment at all and a separate position path could mishandle it on its own.

The other gap is `FromKeys` with bad input. Its header comment says that it makes the same checks as `Parse`, and that every error names the clip. I pin the rules that can be broken by keys in memory: no keys, a first key at time 1, two keys at time 0, a time that falls from 2 to 1, and a rotation of four zeros. These must fail with the label `bad` in the message, just as a refused text does.

I leave NaN and infinite values in keys out of that list. The header does not say what happens to them, and a test should not fix a behaviour that nobody has stated. `MAX_KEYS` is also left alone, since building more than a million keys is a high cost for one comparison in a unit test.

With more clips made in code, the part of `Straight()` that calls `FromKeys`, expects success and returns the clip is worth sharing. I move it into a helper together with its comment on why it uses an EXPECT. The three comparisons of x, y and z become a helper as well, with the same tolerance, so the present sampling test checks what it checked before. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each looping test still identifies the case.

All of this stays within the tests and relies on behaviour that the headers document, so no production code has to change. If one of the new checks fails, it points to a difference between `PathClip` and its own header, and that is worth knowing. I still have to run the suite, mainly to confirm the exact comparison of the two sampling functions on the uneven clip.

@@ -17,6 +17,20 @@
 
 namespace {
 
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+std::shared_ptr<const PathClip> MakeClip(std::vector<PathClip::Key> keys, const std::string& label) {
+    Result<std::shared_ptr<const PathClip>> clip = PathClip::FromKeys(std::move(keys), label);
+    // An EXPECT, because ASSERT macros return without a value and so cannot be used in a function
+    // that returns one.
+    EXPECT_TRUE(clip);
+    return *clip;
+}
+
 // A straight clip along +z, 10 m a clip second, turning 90 degrees to the right over its second half.
 std::shared_ptr<const PathClip> Straight() {
     std::vector<PathClip::Key> keys = {
@@ -24,11 +38,19 @@
         {1, {0, 0, 10}, Quaternion::Identity()},
         {2, {0, 2, 20}, Quaternion::Euler({0, 90, 0})},
     };
-    Result<std::shared_ptr<const PathClip>> clip = PathClip::FromKeys(std::move(keys), "straight");
-    // An EXPECT, because ASSERT macros return without a value and so cannot be used in a function
-    // that returns one.
-    EXPECT_TRUE(clip);
-    return *clip;
+    return MakeClip(std::move(keys), "straight");
+}
+
+// A bending path whose keys lie between an eighth of a second and six seconds apart.
+std::vector<PathClip::Key> WindingKeys() {
+    return {
+        {0, {0, 0, 0}, Quaternion::Identity()},
+        {0.125f, {1, 0, 2}, Quaternion::Euler({0, 10, 0})},
+        {0.25f, {1, 1, 4}, Quaternion::Euler({0, 30, 0})},
+        {1, {6, 1, 4}, Quaternion::Euler({0, 90, 0})},
+        {7, {6, -3, -8}, Quaternion::Euler({0, 150, 0})},
+        {7.5f, {2, -3, -8}, Quaternion::Euler({0, 120, 0})},
+    };
 }
 
 TEST(PathClipSampleTest, InterpolatesBetweenTheTwoNeighbouringKeysAndHoldsTheEnds) {
@@ -47,10 +69,39 @@
           Case{2, {0, 2, 20}, 90}, Case{-3, {0, 0, 0}, 0}, Case{7, {0, 2, 20}, 90}}) {
         SCOPED_TRACE(c.time);
         const PathClip::Pose pose = clip->Sample(c.time);
-        EXPECT_NEAR(pose.position.x, c.position.x, 1e-4);
-        EXPECT_NEAR(pose.position.y, c.position.y, 1e-4);
-        EXPECT_NEAR(pose.position.z, c.position.z, 1e-4);
+        ExpectNear(pose.position, c.position);
         EXPECT_NEAR(pose.rotation.EulerAngles().y, c.heading, 1e-2);
+    }
+}
+
+// Uneven spacing shows a search that finds the wrong neighbours, which evenly spaced keys can hide.
+TEST(PathClipSampleTest, FindsTheNeighboursAmongUnevenlySpacedKeys) {
+    const std::vector<PathClip::Key> keys = WindingKeys();
+    std::shared_ptr<const PathClip> clip = MakeClip(keys, "winding");
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const PathClip::Key& from = keys[i];
+        const PathClip::Key& to = keys[i + 1];
+        const float fromHeading = from.rotation.EulerAngles().y;
+        const float toHeading = to.rotation.EulerAngles().y;
+        for (float share : {0.0f, 0.25f, 1.0f}) {
+            const float time = from.time + (to.time - from.time) * share;
+            SCOPED_TRACE(time);
+            const PathClip::Pose pose = clip->Sample(time);
+            ExpectNear(pose.position, Vector3::Lerp(from.position, to.position, share));
+            EXPECT_NEAR(pose.rotation.EulerAngles().y, fromHeading + (toHeading - fromHeading) * share, 1e-2);
+        }
+    }
+}
+
+// From 350 to 10 degrees the short way leads through 0, at 10 degrees a second. The forward axes
+// are compared, because headings just below 360 and just above 0 are almost the same turn.
+TEST(PathClipSampleTest, TurnsTheShortWayAcrossZeroDegrees) {
+    std::shared_ptr<const PathClip> clip = MakeClip(
+        {{0, {0, 0, 0}, Quaternion::Euler({0, 350, 0})}, {2, {0, 0, 5}, Quaternion::Euler({0, 10, 0})}}, "across");
+    for (float time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(time);
+        ExpectNear(clip->Sample(time).rotation * Vector3::Forward(),
+                   Quaternion::Euler({0, 350 + 10 * time, 0}) * Vector3::Forward());
     }
 }
 
@@ -58,11 +109,13 @@
 // The times include points close to a key, points outside the clip and a time that is not a
 // number.
 TEST(PathClipSampleTest, ThePositionAloneIsExactlyTheFullSamplesPosition) {
-    std::shared_ptr<const PathClip> clip = Straight();
-    for (float time : {0.0f, 0.1f, 0.25f, 0.999f, 1.0f, 1.3f, 1.5f, 1.99f, 2.0f, -3.0f, 7.0f,
-                       std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(time);
-        EXPECT_EQ(clip->SamplePosition(time), clip->Sample(time).position);
+    for (const std::shared_ptr<const PathClip>& clip : {Straight(), MakeClip(WindingKeys(), "winding")}) {
+        SCOPED_TRACE(clip->KeyCount());
+        for (float time : {0.0f, 0.1f, 0.2f, 0.25f, 0.999f, 1.0f, 1.3f, 1.5f, 1.99f, 2.0f, -3.0f, 7.0f, 7.3f, 8.0f,
+                           std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(clip->SamplePosition(time), clip->Sample(time).position);
+        }
     }
 }
 
@@ -120,6 +173,27 @@
     }
 }
 
+// Keys made in code must keep the same rules as keys read from a text.
+TEST(PathClipSampleTest, RefusesKeysFromCodeThatAreNoClip) {
+    const Quaternion still = Quaternion::Identity();
+    struct Case {
+        const char* flaw;
+        std::vector<PathClip::Key> keys;
+    };
+    for (const Case& c : {
+             Case{"no keys", {}},
+             Case{"first key after 0", {{1, {0, 0, 0}, still}}},
+             Case{"equal times", {{0, {0, 0, 0}, still}, {0, {1, 0, 0}, still}}},
+             Case{"falling time", {{0, {0, 0, 0}, still}, {2, {1, 0, 0}, still}, {1, {2, 0, 0}, still}}},
+             Case{"rotation of zeros", {{0, {0, 0, 0}, {0, 0, 0, 0}}}},
+         }) {
+        SCOPED_TRACE(c.flaw);
+        Result<std::shared_ptr<const PathClip>> clip = PathClip::FromKeys(c.keys, "bad");
+        ASSERT_FALSE(clip);
+        EXPECT_NE(clip.error().message.find("bad"), std::string::npos) << "names the clip";
+    }
+}
+
 // With one key there is no second one to interpolate towards, and the length is 0. Times before,
 // at and after the key must all give its position.
 TEST(PathClipSampleTest, AClipOfOneKeyHasLengthZeroAndSamplesThatKey) {
@@ -127,8 +201,11 @@
         PathClip::FromKeys({{0, {3, 4, 5}, Quaternion::Identity()}}, "point");
     ASSERT_TRUE(clip);
     EXPECT_EQ((*clip)->Length(), 0);
-    for (float time : {-1.0f, 0.0f, 5.0f})
+    for (float time : {-1.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(time);
         EXPECT_EQ((*clip)->Sample(time).position, (Vector3{3, 4, 5}));
+        EXPECT_EQ((*clip)->SamplePosition(time), (Vector3{3, 4, 5}));
+    }
 }
 
 } // namespace
